The tests of the moving trackside scripts check one set-up each, so wrong behaviour can pass. The sign's swing is read only at its peaks and one zero crossing, which any wave with the same turning points would satisfy. The rotor turns one way about a pivot at the origin, and the ramp texture runs only at its default speed. Please cover the swing between its peaks, a rotor whose pivot is elsewhere, rotor and ramp speeds of either sign, half-speed game time, and resuming after a pause. Existing guarantees must stay checked.

The motion tests here have the right shape, but the scenes they build are too symmetrical. Each script is exercised with one arrangement of values, and in several cases those values hide exactly the mistakes a test should expose. I want the checks to depend on the pivot, the sign of the speed, the shape of the swing and the game clock.

The swing is the clearest case. The present test reads the sign's heading at 1 s, 2 s and 3 s and expects 20, 0 and -20 degrees. A triangle wave with the same period, moving at constant speed between its extremes, gives the same three values. The comment in the fixture speaks of a quarter of the sine taking one second, yet no check tells a sine from a straight line.

Reading halfway to a peak settles that. At 0.5 s the sine gives 20 times the square root of one half, about 14.14 degrees, while a triangle wave would be at 10. The tolerance is 0.05 degrees, so the two cannot be confused. I add the matching points at 1.5 s and 2.5 s, then 4 s and 5 s, so that the test also covers a full period and the next peak. The three existing times stay in the table with the same tolerance.

The swing is documented as turning about the object's vertical axis. Heading alone ignores a tilt that leaves the horizontal direction of the forward axis unchanged, so I also check that the sign's up vector keeps a y of 1 at each of those times.

The rotor has a different blind spot. The pivot object is created and left at its default position, which is the origin, and the rotor starts at (10, 0, 0). A script that ignored its pivot and circled the world origin would pass. The speed is fixed at 90 degrees per second as well, so a script that lost the sign would also go unnoticed.

For that I let the fixture take a pivot position, a rotor position and a rotor speed, with defaults equal to today's scene. The existing constructions with a single time scale therefore keep their meaning. A second fixture for the off-centre case would repeat the wiring of the pivot and the swing, so parameters are the smaller choice.

The off-centre case puts the pivot at (5, 3, -2) and the rotor at (8, 1, 2). The horizontal offset is 3 along x and 4 along z, so the distance is 5. After one second at 90 degrees per second the offset becomes 4 along x and -3 along z, which places the rotor near (9, 1, -5), apart from the small turn made during the loading frame. Circling the origin instead would break both the angle and the distance. The rotor also starts 2 below the pivot, so checking that its height remains 1 shows that it turns about a vertical line and is not pulled to the pivot's level.

The present angle calculation subtracts two atan2 results, and its own comment explains that this works because the path never crosses the jump at 180 degrees. That reasoning holds for one start and one direction, not for arbitrary ones. I replace it with a single atan2 of the cross and dot products of the two horizontal offsets. For a start on +x and an end on -z it gives +90, the same sign as today, and it stays unambiguous for any turn of less than half a circle. The speeds I use are 90, -90 and 30 degrees per second over one second, all well inside that limit.

A quarter turn also says little about drift. After the existing check I let the same rotor run to four seconds from its start and expect it back where it was, within a hundredth of a unit on x and z. At 90 degrees per second four seconds is exactly one full circle, so a rotor that slowly gained or lost angle or radius would show it there.

Time scale is only tested at 1 and 0. Both scripts promise speeds in game time, and a scale of 0.5 is the simplest value at which real time and game time both advance but differ. With frames of 0.02 s, 100 frames are 2 s of real time and 1 s of game time, so the rotor must turn 90 degrees, not 180. The sign is compared with the sine at the clock's present time. After the loading frame and those 100 frames that is about 1.02 s, where the sine is still close to 20 degrees, while a swing driven by real time would be near zero.

The pause test ends while the clock is still stopped. It would miss a script that holds still and then jumps ahead to make up for the pause. I therefore set the scale back to 1, step 50 frames, and expect a 90 degree turn measured from the held position. The sign must again match the sine of game time. Had it counted the two paused seconds, it would be near -20 instead of near 20.

Pause and slow-motion cases must step frames by count, because RunUntil waits on the game clock and would never return at scale 0. That loop is written inline today, and I now need it in four places, so a small helper in the anonymous namespace is justified, and the warning about RunUntil belongs beside it. The file's opening comment needs a matching change, since frames are now counted on a slowed clock too.

The ramp test covers only the default speed of 0.5 and never pauses. I keep it and add a case with speeds 1.5 and -1. At 10 s the vertical offset must be -15 and 10 respectively. It must hold those values through 100 paused frames, then reach -18 and 12 at 12 s of game time. The negative speed catches a lost sign, and the pause catches an offset driven by real time. The tolerance is 0.001, which should leave room for rounding if the script adds up a step per frame.

None of this asks the scripts for anything new. The expectations follow from their documented units, degrees per second for the rotor, radians per second for the swing and texture units per second for the ramp, all in game time, together with the values the current tests already confirm. Scenes built in loops go out of scope before the next one starts, because the runtime is a single one per process. The existing rotor test scopes its first scene in the same way.

@@ -2,8 +2,8 @@
  * Runs the trackside scripts in small scenes and checks where objects stand, how they turn and
  * what they switch off. DressedScene loads each scene and runs one frame in its constructor, so
  * start-up work is done before the first check and the clock has already moved by a frame. Tests
- * of motion then advance the game clock to absolute times with RunUntil, or step frames directly
- * when the clock is paused.
+ * of motion then advance the game clock to absolute times with RunUntil, or step a fixed number
+ * of frames when the clock is slowed, paused or resumed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
 using dressing_test::Heading;
 using engine::SceneObject;
 using engine::Vec3;
+
+// Runs `count` frames whatever the time scale is. RunUntil would loop forever on a clock that
+// stands still.
+void StepFrames(DressedScene& scene, int count) {
+    for (int k = 0; k < count; ++k) {
+        scene.Runtime().Frame(DressedScene::kFrame);
+    }
+}
+
+// Degrees turned about the vertical line through `pivot` from `before` to `after`, positive from
+// +z towards +x. Turns of less than half a circle are told apart by their sign.
+float Turned(const Vec3& pivot, const Vec3& before, const Vec3& after) {
+    const Vec3 a = before - pivot;
+    const Vec3 b = after - pivot;
+    return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z) * engine::math::kRadToDeg;
+}
 
 // The pair is spawned at height 7 over ground whose top is at 2. Four tags pull the banners down
 // to it; over "Nieve", or with no ground at all, they stay where they were spawned.
@@ -94,16 +110,19 @@
     EXPECT_GT(headings.size(), 40u);
 }
 
-// An object at (10, 0, 0) swinging or turning about the origin, with the clock at `scale`.
+// A rotor turning about a pivot, by default from (10, 0, 0) about the origin, and a swinging
+// sign, with the clock at `time_scale`.
 struct Moving {
-    explicit Moving(float time_scale)
-        : scene("GIROS", [](engine::Scene& s) {
+    explicit Moving(float time_scale, const Vec3& pivot_at = Vec3(0.0f),
+                    const Vec3& rotor_at = Vec3(10.0f, 0.0f, 0.0f), float rotor_speed = 90.0f)
+        : scene("GIROS", [pivot_at, rotor_at, rotor_speed](engine::Scene& s) {
               SceneObject& pivot = s.CreateObject("Pivote");
+              pivot.SetPosition(pivot_at);
               SceneObject& rotor = s.CreateObject("Rotor");
-              rotor.SetPosition({10, 0, 0});
+              rotor.SetPosition(rotor_at);
               auto& turn = rotor.AddScript<rally::RotorPivot>();
               turn.pivot = &pivot;
-              turn.velocidad_rotacion = 90.0f;
+              turn.velocidad_rotacion = rotor_speed;
               auto& swing = s.CreateObject("Cartel").AddScript<rally::GiroPeriodico>();
               swing.angulo_maximo = 20.0f;
               // In radians per second, unlike the rotor's speed, which is in degrees. A quarter of
@@ -117,17 +136,26 @@
     }
     SceneObject& Rotor() { return *scene.Scene().Find("Rotor"); }
     SceneObject& Cartel() { return *scene.Scene().Find("Cartel"); }
+    // The sign's heading according to the sine at the present game time.
+    float ExpectedSwing() {
+        return 20.0f * std::sin(engine::math::kPi / 2.0f * scene.Runtime().GetClock().Time());
+    }
     DressedScene scene;
 };
 
-TEST(GiroPeriodicoTest, SwingReachesItsAmplitudeAtOneAndThreeSeconds) {
+TEST(GiroPeriodicoTest, SwingFollowsASineAboutTheVerticalAxis) {
     Moving moving(1.0f);
-    moving.scene.RunUntil(1.0f);
-    EXPECT_NEAR(Heading(moving.Cartel()), 20.0f, 0.05f);
-    moving.scene.RunUntil(2.0f);
-    EXPECT_NEAR(Heading(moving.Cartel()), 0.0f, 0.05f);
-    moving.scene.RunUntil(3.0f);
-    EXPECT_NEAR(Heading(moving.Cartel()), -20.0f, 0.05f);
+    // Halfway in time to a peak the sine has covered 0.707 of the amplitude. A swing of constant
+    // speed would have covered only half of it.
+    const float halfway = 20.0f * std::sqrt(0.5f);
+    const std::pair<float, float> rows[] = {{0.5f, halfway}, {1.0f, 20.0f},     {1.5f, halfway},
+                                            {2.0f, 0.0f},    {2.5f, -halfway}, {3.0f, -20.0f},
+                                            {4.0f, 0.0f},    {5.0f, 20.0f}};
+    for (const auto& [seconds, heading] : rows) {
+        moving.scene.RunUntil(seconds);
+        EXPECT_NEAR(Heading(moving.Cartel()), heading, 0.05f) << "at " << seconds << " s";
+        EXPECT_NEAR(moving.Cartel().Up().y, 1.0f, 1e-5f) << "tilted at " << seconds << " s";
+    }
 }
 
 TEST(RotorPivotTest, TurnsAboutItsPivotAndBothStandStillWhilePaused) {
@@ -140,24 +168,51 @@
         moving.scene.RunUntil(start + 1.0f);
         // A quarter turn about world up carries +x towards -z.
         const Vec3 p = moving.Rotor().Position();
-        // The angle from +x towards +z falls during this turn, so the old angle minus the new one
-        // is positive. It goes from near 0 to near -90 and never crosses the jump at 180 degrees.
-        const float turned =
-            (std::atan2(before.z, before.x) - std::atan2(p.z, p.x)) * engine::math::kRadToDeg;
-        EXPECT_NEAR(turned, 90.0f, 0.05f);
+        EXPECT_NEAR(Turned(Vec3(0.0f), before, p), 90.0f, 0.05f);
         EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 1e-3f) << "keeps its distance from the pivot";
+        // Four quarter turns close the circle.
+        moving.scene.RunUntil(start + 4.0f);
+        EXPECT_NEAR(moving.Rotor().Position().x, before.x, 1e-2f);
+        EXPECT_NEAR(moving.Rotor().Position().z, before.z, 1e-2f);
     }
     Moving paused(0.0f);
     const Vec3 rotor = paused.Rotor().Position();
     const float swing = Heading(paused.Cartel());
-    // Frames are stepped by count because RunUntil would loop forever on a clock that stands
-    // still.
-    for (int k = 0; k < 100; ++k) {
-        paused.scene.Runtime().Frame(DressedScene::kFrame);
-    }
+    StepFrames(paused.scene, 100);
     EXPECT_NEAR(paused.Rotor().Position().x, rotor.x, 1e-5f);
     EXPECT_NEAR(paused.Rotor().Position().z, rotor.z, 1e-5f);
     EXPECT_NEAR(Heading(paused.Cartel()), swing, 1e-5f);
+    // Once the clock runs again, both go on from where they stood and do not make up for the
+    // 2 s of real time spent paused. The 50 frames are 1 s of game time.
+    paused.scene.Runtime().GetClock().SetTimeScale(1.0f);
+    StepFrames(paused.scene, 50);
+    EXPECT_NEAR(Turned(Vec3(0.0f), rotor, paused.Rotor().Position()), 90.0f, 0.05f);
+    EXPECT_NEAR(Heading(paused.Cartel()), paused.ExpectedSwing(), 0.05f);
+}
+
+TEST(RotorPivotTest, CirclesAPivotAwayFromTheOriginEitherWayAtItsOwnHeight) {
+    // The rotor starts 3 along x and 4 along z from the pivot, so 5 from the vertical line through
+    // it, and 2 below it.
+    const Vec3 pivot(5.0f, 3.0f, -2.0f);
+    for (const float speed : {90.0f, -90.0f, 30.0f}) {
+        Moving moving(1.0f, pivot, Vec3(8.0f, 1.0f, 2.0f), speed);
+        const float start = moving.scene.Runtime().GetClock().Time();
+        const Vec3 before = moving.Rotor().Position();
+        moving.scene.RunUntil(start + 1.0f);
+        const Vec3 p = moving.Rotor().Position();
+        EXPECT_NEAR(Turned(pivot, before, p), speed, 0.05f);
+        EXPECT_NEAR(std::hypot(p.x - pivot.x, p.z - pivot.z), 5.0f, 1e-3f) << "at " << speed;
+        EXPECT_NEAR(p.y, 1.0f, 1e-3f) << "keeps its height at " << speed;
+    }
+}
+
+TEST(RotorPivotTest, HalfTimeScaleSlowsTheRotorAndTheSwing) {
+    Moving slowed(0.5f);
+    const Vec3 before = slowed.Rotor().Position();
+    // 100 frames are 2 s of real time and, at this scale, 1 s of game time.
+    StepFrames(slowed.scene, 100);
+    EXPECT_NEAR(Turned(Vec3(0.0f), before, slowed.Rotor().Position()), 90.0f, 0.05f);
+    EXPECT_NEAR(Heading(slowed.Cartel()), slowed.ExpectedSwing(), 0.05f);
 }
 
 TEST(IndicadoresRampaTest, TextureRunsAtTheDefaultSpeedEndlessly) {
@@ -172,6 +227,25 @@
     EXPECT_NEAR(material->TextureOffset().y, -5.0f, 1e-4f);
     scene.RunUntil(30.0f);
     EXPECT_NEAR(material->TextureOffset().y, -15.0f, 1e-3f);
+}
+
+TEST(IndicadoresRampaTest, TextureFollowsItsSpeedEitherWayAndHoldsWhilePaused) {
+    for (const float speed : {1.5f, -1.0f}) {
+        auto material = std::make_shared<engine::Material>();
+        DressedScene scene("RAMPA", [material, speed](engine::Scene& s) {
+            auto& ramp = s.CreateObject("Rampa").AddScript<rally::IndicadoresRampa>();
+            ramp.scrollSpeed = speed;
+            ramp.mat = material;
+        });
+        scene.RunUntil(10.0f);
+        EXPECT_NEAR(material->TextureOffset().y, -10.0f * speed, 1e-3f);
+        scene.Runtime().GetClock().SetTimeScale(0.0f);
+        StepFrames(scene, 100);
+        EXPECT_NEAR(material->TextureOffset().y, -10.0f * speed, 1e-3f) << "while paused";
+        scene.Runtime().GetClock().SetTimeScale(1.0f);
+        scene.RunUntil(12.0f);
+        EXPECT_NEAR(material->TextureOffset().y, -12.0f * speed, 1e-3f) << "after the pause";
+    }
 }
 
 TEST(ElementosEditorTest, PlacementAidsSwitchThemselvesOffAndLeaveTheElementSolid) {
